The Modbus spy tests check lines only with the spy set to node 1 and function 3, so a spy that ignored its node or function setting would still pass. Cover a spy set to another slave or to function 4, including one listening on a real line.

The spy has Node and MBFunctionCode as settings, and its purpose is to pick one slave's answers out of another master's traffic. The loop in the table test passes each line to TakeLine and compares the result, but the spy keeps the same settings throughout. If TakeLine compared against a fixed 1 and 3 instead of the configured values, that loop would give the same results. The properties are probably checked elsewhere for their stored values, but that says nothing about whether they select lines.

I keep the table as it is and change the settings after its loop. Giving every row its own node and function would repeat 1 and 3 on nearly every entry and hide the few cases that matter. The same spy object can be set again, because SetNode and SetMBFunctionCode just store a value, and TakeLine presumably reads it for each line.

Each setting needs a line that becomes taken and one that becomes ignored. With node 2, ":0203040001000AEC\r\n" must give lrTaken: its bytes before the checksum sum to 0x14, so the LRC 0xEC is right. The node 1 line ending in AED must then give lrIgnored, although its length and LRC are valid. With node 1 and function 4, ":0104040001000AEC\r\n" must be taken, since its bytes also sum to 0x14, and the same AED line is ignored because it carries function 3. Today nothing after the loop asks for any of these four results.

A direct call does not show what a pass on the port does with a foreign answer, so I also want a test on the pseudo-terminal pair with the spy set to node 2. The feeder's "part" traffic is a request and an answer for node 1, 17 and 19 characters, so the test waits for 36 bytes before its two passes. It then expects no receive, no error, an image not marked bad and no bytes left on the port. The last check matters because zero counters alone would also fit a spy that never read the line.

@@ -108,6 +108,19 @@
   EXPECT_EQ(chain.Spy->Memory()->GetWord(1), 10);
   EXPECT_EQ(chain.Spy->Memory()->MemQuality(), Q_GOOD);
   EXPECT_EQ(chain.Spy->Status(), 0);
+}
+
+TEST(ModbusSpy, ReadsPastTheAnswerOfAnotherSlave) {
+  TSpyChain chain("other", 2);
+  ASSERT_TRUE(chain.Pair.Ok());
+  chain.Spy->SetNode(2); // the traffic is node 1's
+  chain.Run();
+  ASSERT_TRUE(Feed(chain.Pair.B, {"part"}));
+  ASSERT_TRUE(chain.WaitAvailable(36));
+  EXPECT_FALSE(chain.PassUntilTaken(2)); // the request, then the answer
+  EXPECT_EQ(chain.Port->BytesAvailable(), 0);
+  EXPECT_EQ(chain.Spy->ErrorCount(), 0u);
+  EXPECT_NE(chain.Spy->Memory()->MemQuality(), Q_BAD);
 }
 
 TEST(ModbusSpy, TakesPymodbusAnswersUpToTheLongestLine) {
@@ -189,6 +202,14 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(spy.TakeLine(c.Line), c.Result) << c.Line;
+  // The spy's own settings choose the line: another slave, another function.
+  spy.SetNode(2);
+  EXPECT_EQ(spy.TakeLine(":0203040001000AEC\r\n"), R::lrTaken);
+  EXPECT_EQ(spy.TakeLine(":0103040001000AED\r\n"), R::lrIgnored);
+  spy.SetNode(1);
+  spy.SetMBFunctionCode(4);
+  EXPECT_EQ(spy.TakeLine(":0104040001000AEC\r\n"), R::lrTaken);
+  EXPECT_EQ(spy.TakeLine(":0103040001000AED\r\n"), R::lrIgnored);
 }
 
 TEST(ModbusSpy, DefaultsAndTreeRules) {
